The tests pin that remembered profile values set in a batch reach the file together, but the registry's own write batches are hardly tested. A batch that spans several hives, one that deletes a value, one that sets what is already held, and one whose file cannot be written are not covered, and neither is the result reported when a batch ends. Please cover these cases, including that values set in a failed batch can still be read while the program runs. Otherwise, a mistake there could lose settings or overwrite another process's values unnoticed.

The registry lets a caller open a write batch with `BeginWriteBatch` and close it with `EndWriteBatch`. Between the two, `SetValue` defers its file write to the end of the outermost batch, and `EndWriteBatch` returns false when a file could not be written at that point. That result matters, because inside a batch the return value of `SetValue` no longer says whether the file took the value.

The tests I am extending exercise single writes. The loop over `cases` in the unchanged-value test compares the inode before and after one `SetValue`. The unwritable-store test ends with a `RememberInt` outside any batch, and the full-disk test runs one plain write in a child. None of these places looks at what happens when the same situation arises inside a batch, or at what the end of the batch returns.

I drive the registry's batch functions directly instead of adding cases around `CRememberBatch`. That class has no way to hand back the result of its end, so a test built on it cannot tell a refused file from an accepted one. Where a profile value is enough, I still use `RememberInt` and `RememberString` inside the batch, because they return nothing and so claim nothing about the file.

A bare begin and end pair is awkward in a test. An `ASSERT_TRUE` that fails between them returns from the test function, the batch stays open, and later tests in the same process then see their writes deferred. I therefore want a small guard, `WriteBatch`, that begins in its constructor, ends explicitly through `End()` with the result, and ends in its destructor if nobody has called `End()`. It is not copyable, so a copy cannot end the same batch a second time by accident.

The main new case spans three hives: the current user, the local machine and the classes root. The current user gets values both below the profile key and outside it. I seed each key with an `Old` value first, so that every store involved has a file before the batch starts. Without the seed, "the files did not change" would also be true of files that do not exist yet, which is a weaker statement.

I do not want this test to know what the files of the other hives are called. It takes a snapshot of every regular file below `Dir()`, keyed by path, and compares snapshots. While the outer batch is open, the snapshot must equal the one taken before it. After the end, each file from the first snapshot must have different contents, which shows that no store was forgotten. A `std::map` fits well, because it compares by content and does not depend on directory order.

Each value goes in through its own inner batch. That pins the nesting rule at its most likely point of failure: if the end of an inner batch flushed, the snapshot taken right after it would differ from `before`. The inner end must still return true, since no file was refused at that point. Then I read all values back once while the batch is open and once after `Restart()`, so both memory and disk are checked with the same expectations.

Deletion needs a case of its own, because a deferred set followed by a delete could bring the value back at the end. With `v` stored as 1, the batch sets `v` to 2 and `w` to 3 and then deletes `v`. After a restart the value names must be just `w`, and `w` must read 3. I make no claim about when the deletion reaches the file, because the batch contract speaks only of `SetValue`.

The unchanged-value rule has a batch side too. After the existing loop, the `Folders` key holds `Data` as the double word 7. A batch that sets `Data` to 7 again must leave the inode as it was, while a batch that also sets `More` to `/c` must change it. Today's loop would catch a rewrite from a single repeated `SetValue`, but not one caused by the end of a batch that treats every touched store as changed.

That same mistake would do real harm when two processes share a profile. In the fork test, the parent has `Left` as 1 in memory while the child writes `Copy` under `Recovery`. If the parent then closes a batch that merely repeated `Left` as 1 and the store were written anyway, the parent's older view would replace the child's value. Putting that batch before the existing `Restart()` means the `GetString` check already there guards against this loss.

For the leftover temporaries, I keep the plain write first and add a batched write after it, so the existing claim about that first write is not diluted. The directory listing that follows then covers both, and a new check confirms that `Top` reads 6 after the restart.

The failing stores are where the result counts most. When a file sits where the folder should be, the two plain `WriteInt` calls already return false. I add a batch holding `Height` as 8 and expect its end to return false too. The comment there promises that values stay in force, so I also check that `Left`, `Width` and `Height` read 5, 7 and 8 before the restart. The existing check for exactly one message then also rules out a second one from the batch.

On the full disk, the limit is 65536 bytes and the text is 100000 characters, so the file cannot fit. The existing child reports `refused` with the message. A second child sets a small number and the same large text in one batch, and must report `refused|100000`: the end returned false, and the whole text is still readable. I leave message text out of this expectation, because the first child already pins the wording. Both children run before the `Slurp` comparison, so it covers the batched failure as well.

I leave some questions alone. Whether one store still gets its file when another in the same batch fails is not stated by the contract, so I do not assert it. I also do not check what `SetValue` returns inside a batch, since that result is declared to carry no information about the file. The checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 namespace reg = platform::registry;
 
 class RegistryStore : public kwtest::TempConfigHome {};
+
+namespace {
+
+// A write batch of the registry that also ends when a failed assertion leaves the test early,
+// so that the tests after it do not run inside it.
+class WriteBatch {
+ public:
+  WriteBatch() { reg::BeginWriteBatch(); }
+  ~WriteBatch() {
+    if (open_) reg::EndWriteBatch();
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+  bool End() {
+    open_ = false;
+    return reg::EndWriteBatch();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
 
 TEST_F(RegistryStore, ValuesOfEveryTypeSurviveARestart) {
   const std::string key = std::string(reg::kProfileKey) + "\\Layout\\Bars";
@@ -124,6 +148,82 @@
   EXPECT_NE(fileText().find("Width="), std::string::npos);
 }
 
+// Values set in a batch of the registry wait for its outermost end, whatever their hive: until
+// then they are read back from memory and every file stays as it was.
+TEST_F(RegistryStore, ABatchOverSeveralHivesReachesTheirFilesWhenItEnds) {
+  struct Case {
+    int hive;
+    std::string key;
+    const char* name;
+    reg::Value value;
+  };
+  const std::string bars = std::string(reg::kProfileKey) + "\\Layout\\Bars";
+  const Case cases[] = {
+      {reg::CurrentUser, bars, "Title", reg::Value::FromString("Main")},
+      {reg::CurrentUser, bars, "Count", reg::Value::FromDWord(3)},
+      {reg::CurrentUser, "Software\\Batch", "Path",
+       reg::Value::FromString("%HOME%\\x", reg::ExpandString)},
+      {reg::LocalMachine, "K\\Sub", "Bytes", reg::Value::FromBytes({1, 0, 255})},
+      {reg::ClassesRoot, "K", "List", reg::Value::FromStrings({"one", "two"})},
+  };
+  const auto files = [this] {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      texts[e.path().string()] = text.str();
+    }
+    return texts;
+  };
+  const auto expectValues = [&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto v = reg::GetValue(c.hive, c.key, c.name);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->type, c.value.type);
+      EXPECT_EQ(v->text, c.value.text);
+      EXPECT_EQ(v->bytes, c.value.bytes);
+      EXPECT_EQ(v->dword, c.value.dword);
+      EXPECT_EQ(v->strings, c.value.strings);
+    }
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(reg::SetValue(c.hive, c.key, "Old", reg::Value::FromDWord(1)));
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+
+  WriteBatch outer;
+  for (const Case& c : cases) {
+    WriteBatch inner;
+    reg::SetValue(c.hive, c.key, c.name, c.value);
+    EXPECT_TRUE(inner.End());
+    EXPECT_EQ(files(), before) << c.name;
+  }
+  expectValues();
+  EXPECT_TRUE(outer.End());
+  auto after = files();
+  for (const auto& [path, text] : before) EXPECT_NE(after[path], text) << path;
+  Restart();
+  expectValues();
+}
+
+TEST_F(RegistryStore, AValueDeletedWithinABatchStaysGoneAfterIt) {
+  ASSERT_TRUE(reg::SetValue(reg::LocalMachine, "K", "v", reg::Value::FromDWord(1)));
+  WriteBatch batch;
+  reg::SetValue(reg::LocalMachine, "K", "v", reg::Value::FromDWord(2));
+  reg::SetValue(reg::LocalMachine, "K", "w", reg::Value::FromDWord(3));
+  EXPECT_TRUE(reg::DeleteValue(reg::LocalMachine, "K", "v"));
+  EXPECT_FALSE(reg::GetValue(reg::LocalMachine, "K", "v").has_value());
+  EXPECT_TRUE(batch.End());
+  Restart();
+  EXPECT_EQ(reg::ValueNames(reg::LocalMachine, "K"), (std::vector<std::string>{"w"}));
+  const auto w = reg::GetValue(reg::LocalMachine, "K", "w");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->dword, 3u);
+}
+
 // The file is replaced whole on every write: a value set to what it already holds leaves it
 // alone, while a new text, a new type or a first value in an empty key still reach it.
 TEST_F(RegistryStore, AValueSetToWhatItHoldsLeavesTheFileAlone) {
@@ -156,8 +256,21 @@
                               c.key == std::string("Empty") ? "" : "Data", c.value));
     EXPECT_EQ(inode(file) != before, c.written) << c.what;
   }
+  // The same holds for a batch: its end writes the file when a value in it was new.
+  for (const bool changes : {false, true}) {
+    const ino_t before = inode(file);
+    WriteBatch batch;
+    reg::SetValue(reg::CurrentUser, kProfile + "\\Folders", "Data", reg::Value::FromDWord(7));
+    if (changes)
+      reg::SetValue(reg::CurrentUser, kProfile + "\\Folders", "More",
+                    reg::Value::FromString("/c"));
+    EXPECT_EQ(inode(file), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(inode(file) != before, changes);
+  }
   Restart();
   EXPECT_EQ(reg::GetValue(reg::CurrentUser, kProfile + "\\Folders", "Data")->dword, 7u);
+  EXPECT_EQ(reg::GetValue(reg::CurrentUser, kProfile + "\\Folders", "More")->text, "/c");
   EXPECT_TRUE(reg::GetValue(reg::CurrentUser, kProfile + "\\Empty", "").has_value());
 }
 
@@ -199,6 +312,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    WriteBatch batch;  // nothing new in it: its end does not put the old view back either
+    pr::RememberInt("Placement", "Left", 1);
+    EXPECT_TRUE(batch.End());
+  }
   Restart();
   EXPECT_EQ(pr::GetString("Recovery", "Copy", ""), "/p/a.kw6");
   EXPECT_EQ(pr::GetInt("Placement", "Left", 0), 1);
@@ -215,7 +333,13 @@
   std::ofstream(folder + "/" + killed) << "[Half]\n";
   std::ofstream(folder + "/profile.ini.kwtmp1") << "pid 1 runs";
   ASSERT_TRUE(platform::profile::WriteInt("Placement", "Left", 5));
-  Restart();
+  {
+    WriteBatch batch;
+    platform::profile::RememberInt("Placement", "Top", 6);
+    EXPECT_TRUE(batch.End());
+  }
+  Restart();
+  EXPECT_EQ(platform::profile::GetInt("Placement", "Top", 0), 6);
   EXPECT_EQ(platform::profile::GetInt("Placement", "Left", 0), 5);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -347,6 +471,14 @@
   EXPECT_FALSE(platform::profile::WriteInt("Placement", "Left", 5));
   EXPECT_FALSE(platform::profile::WriteInt("Placement", "Top", 6));
   platform::profile::RememberInt("Placement", "Width", 7);
+  {
+    WriteBatch batch;
+    platform::profile::RememberInt("Placement", "Height", 8);
+    EXPECT_FALSE(batch.End());
+  }
+  EXPECT_EQ(platform::profile::GetInt("Placement", "Left", 0), 5);
+  EXPECT_EQ(platform::profile::GetInt("Placement", "Width", 0), 7);
+  EXPECT_EQ(platform::profile::GetInt("Placement", "Height", 0), 8);
   Restart();
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, "The settings could not be saved to\r\n" + parent +
@@ -376,6 +508,20 @@
       {rlim_t(65536), false});
   EXPECT_EQ(said, "refused|Settings|The settings could not be saved to\r\n" + file +
                       "\r\n\r\nThe disk is full.");
+  // A batch learns of it at its end, and what it set can still be read.
+  const std::string batched = kwtest::RunInChild(
+      [] {
+        platform::ScriptedPrompt prompt;
+        platform::ScopedPrompt scoped(prompt);
+        WriteBatch batch;
+        platform::profile::RememberInt("Recent", "Count", 1);
+        platform::profile::RememberString("Recent", "Notes", std::string(100000, 'n'));
+        const std::string out = batch.End() ? "written" : "refused";
+        return out + "|" +
+               std::to_string(platform::profile::GetString("Recent", "Notes", "").size());
+      },
+      {rlim_t(65536), false});
+  EXPECT_EQ(batched, "refused|100000");
   EXPECT_EQ(Slurp(file), before);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
